When the iron placer uncovers a hidden object, the bar it uses up just shrinks where it lies on the stack, so nothing links the lost bar to the piece that appears. On such a hit the bar should travel from the stack to the hidden object's place while it shrinks. Taking a bar off directly through RemoveIronFromStack should look as it does today.

On a trigger hit, the handler shows the hidden object and calls RemoveIronFromStack, which pops the last live bar and scales it to zero over 0.3 seconds with InBack, then deactivates it. Nothing touches the bar's position, so it vanishes on the vehicle while the piece appears elsewhere. RemoveIronFromStack takes no argument and therefore cannot know where the bar is needed. It is also public and a test calls it directly, so its signature and its shrink-in-place behaviour have to stay.

I move the body into a file-local function, TakeOffTopBar, which takes the list, the stack point and an optional world position. RemoveIronFromStack passes nullptr and the trigger handler passes the hidden object's position. A second tween for the movement would need its own easing and duration kept in step with the first. Instead I use the scale tween's OnUpdate and derive the position from the current scale: at scale 1 the bar is at its stack position, and at scale 0 it is at the target. InBack first pushes the scale above 1, which would move the bar away from the target, so I cap the factor at 1. The bar then swells on the stack before it leaves.

The vehicle probably keeps driving during those 0.3 seconds. For that reason I keep the bar under stackPoint, remember its local start position and convert the world target into stackPoint's space at every update. A fixed world start would leave the bar hanging behind the vehicle while it still swells. I read the hidden object's position before Show, because Show probably starts animations that can move it.

Take a bar at local position (0, 0.1, 0) and a target that is (0, -1, -2) in stackPoint's space, with the vehicle standing still. Today the bar stays at (0, 0.1, 0) for the whole tween. With the change it is still there at scale 1.1, at (0, -0.45, -1) at scale 0.5, and at (0, -1, -2) at scale 0. With an empty stack the function returns before any tween starts, so the object is still shown and the haptic and sound still play, as now.

The update callback checks that the bar and stackPoint still exist and that the bar is still parented to stackPoint. If the pool moves the bar under another parent in mid-flight, its position is left alone. If stackPoint is unset, the bar shrinks where it is. A bar handed out again to the same stack within the 0.3 seconds would still be caught by the old tween, but that tween already scales and deactivates it today, so I leave that alone. A test should trigger a hit, step through the tween and check that the bar ends at the hidden object's position and is inactive. It should also check that a direct RemoveIronFromStack leaves the bar's local position unchanged.

@@ -52,7 +52,12 @@
     }
 }
 
-void IronPlacer::RemoveIronFromStack()
+namespace {
+
+// Takes the top bar off the list and shrinks it away: on its way to the world position `target`
+// when one is given, else where it lies on the stack.
+void TakeOffTopBar(std::vector<engine::Ref<engine::Object>>& stacks, const engine::Ref<engine::Transform>& stackPoint,
+    const glm::vec3* target)
 {
     // References that have gone null are dropped first, so the bar taken below still exists.
     while (!stacks.empty() && !stacks.back())
@@ -64,9 +69,28 @@
     stacks.pop_back();
     // The callback holds a reference and checks it again, since the bar may be gone when the tween
     // ends.
-    tween::Scale(top->GetTransform(), glm::vec3(0.0f), 0.3f).SetEase(tween::Ease::InBack).OnComplete([top] {
+    auto shrink = tween::Scale(top->GetTransform(), glm::vec3(0.0f), 0.3f);
+    shrink.SetEase(tween::Ease::InBack).OnComplete([top] {
         if (engine::Object* bar = top.Get()) bar->SetActive(false);
     });
+    if (!target) return;
+    // The target is converted on every update, since the stack point moves with the vehicle.
+    shrink.OnUpdate([top, stackPoint, from = top->GetTransform().LocalPosition(), to = *target] {
+        engine::Object* bar = top.Get();
+        // A bar the pool has moved under another parent is left where it is.
+        if (!bar || !stackPoint || bar->GetTransform().Parent() != stackPoint.Get()) return;
+        engine::Transform& transform = bar->GetTransform();
+        // InBack swells the bar past its full size first; it stays on the stack until that is over.
+        float remaining = glm::min(transform.LocalScale().x, 1.0f);
+        transform.SetLocalPosition(glm::mix(stackPoint->InverseTransformPoint(to), from, remaining));
+    });
+}
+
+} // namespace
+
+void IronPlacer::RemoveIronFromStack()
+{
+    TakeOffTopBar(stacks, stackPoint, nullptr);
 }
 
 void IronPlacer::StartVehicle()
@@ -78,8 +102,10 @@
         // A tagged collider without a HiddenObject costs no bar. A hidden object, in turn, is
         // shown even when the stack has run out.
         if (!hidden) return;
+        // Read before Show, whose animations may move the object.
+        const glm::vec3 place = hidden->GetTransform().Position();
         hidden->Show();
-        RemoveIronFromStack();
+        TakeOffTopBar(stacks, stackPoint, &place);
         Feedback::Haptic(engine::HapticPreset::LightImpact);
         Feedback::PlayAudio(ironPlaceSound);
     });
